When a mergeable section of constants has an alignment that its entry size is not a multiple of, merging can move aligned data to a misaligned place. Such constants should keep their alignment once merged, or stay unmerged when the section's size does not allow it. String merging should stay unchanged.

Today the run key takes `s->elf_entsize` as it stands, and `mergeable` never looks at `alignment_power`. The merge builder treats every entry-size stretch of a constants section as a separate piece and keeps the first copy of each. That is only safe when the entry size is a multiple of the section's alignment. If it is not, code may rely on a larger aligned block, and deduplicating smaller entries breaks that block up.

Take a 32-byte section with entry size 4 and alignment 16, holding the words 1, 2, 3, 4, 3, 5, 6, 7. With 4-byte pieces the second 3 is a duplicate, so the merged bytes are 1 to 7 and input offset 16 maps to offset 8. That is not 16-aligned, and the word after it is 4 instead of 5. With 16-byte pieces the two blocks differ, both are kept, and offset 16 maps to 16. Two identical blocks would still share one copy.

I therefore derive a piece size for constants: the entry size, doubled until it is a multiple of the alignment. Doubling is enough because the alignment is a power of two. Using the alignment itself as the piece size would be simpler, but with entry size 12 and alignment 16 it would cut entries in half, whereas doubling gives 48. Refusing to merge all these sections would be safe too, but it would give up sharing that is still valid. Strings keep their entry size, since their pieces end at a terminator and have no fixed length. An entry size of 0 counts as 1 before doubling, as the builder already does.

A section that needs larger pieces but does not divide evenly into them, such as 20 bytes with 16-byte pieces, would leave a short tail that could misalign whatever follows it, so it stays unmerged. When the piece size equals the entry size, eligibility and the key stay as they are. A test should pin down the 32-byte example, a repeated 16-byte block that is shared, and the 20-byte section left alone.

@@ -1,5 +1,5 @@
 // Merging of mergeable sections: the first input section of each run (one
-// output section, one entry size, strings or constants) carries the merged
+// output section, one piece size, strings or constants) carries the merged
 // bytes; the others keep no bytes, and every offset in any of them maps to
 // an offset in that first section.
 #include <map>
@@ -34,6 +34,20 @@
   return map;
 }
 
+// The entry size S is merged by. Constants aligned to more than their entry
+// size keeps are taken in the smallest multiple of it that does keep it.
+uint64_t
+piece_size(const vusk_section* s)
+{
+  if ((s->flags & SEC_STRINGS) != 0 || s->alignment_power == 0)
+    return s->elf_entsize;
+  uint64_t align = static_cast<uint64_t>(1) << s->alignment_power;
+  uint64_t size = s->elf_entsize == 0 ? 1 : s->elf_entsize;
+  while (size % align != 0)
+    size *= 2;
+  return size;
+}
+
 bool
 mergeable(const vusk_section* s)
 {
@@ -41,7 +55,9 @@
          && s->output_section != nullptr && !vusk_is_abs_section(s->output_section)
          && s->size != 0
          // Relocated bytes cannot move under their relocations.
-         && s->reloc_count == 0;
+         && s->reloc_count == 0
+         // A short tail would misalign the larger pieces after it.
+         && (piece_size(s) == s->elf_entsize || s->size % piece_size(s) == 0);
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
 vusk_merge_sections(vusk* output, vusk_link_info* info)
 {
   (void)output;
-  // Runs keyed by output section, entry size and kind, in input order.
+  // Runs keyed by output section, piece size and kind, in input order.
   typedef std::tuple<const vusk_section*, uint64_t, bool> Key;
   std::map<Key, std::vector<vusk_section*>> runs;
   std::vector<Key> order;
@@ -91,7 +107,7 @@
       for (vusk_section* s = f->sections; s != nullptr; s = s->next)
         if (mergeable(s))
           {
-            Key k(s->output_section, s->elf_entsize, (s->flags & SEC_STRINGS) != 0);
+            Key k(s->output_section, piece_size(s), (s->flags & SEC_STRINGS) != 0);
             auto& run = runs[k];
             if (run.empty())
               order.push_back(k);
